The about window tests repeat the same housekeeping. Each callback passed to `OpenAbout` has to remember to close the window itself, otherwise the test hangs in the modal showing. Reading and then clearing the transcript is written out twice, and the write listener in the first test must be disconnected by hand before its vector dies. Please tidy this up so that a test states what it checks while the window is open and how the window is closed, with the rest handled in one place. Every existing check must stay, and every about test should confirm that the window is hidden afterwards.

`OpenAbout` currently takes one callable, `inside`, queues it with a zero timer and enters `Form5->ShowModal()`. Because `ShowModal` returns only when the window is hidden again, `inside` has two jobs: it checks something while the window is up, and it closes the window. The comment in the helper has to warn about the second job, since a callback that forgets it leaves the test in the modal loop. An obligation that all callers share belongs in the helper's signature, not in a warning.

The three about tests all follow the same sequence of opening, doing something and closing, and they spell the closing differently. The first calls `Form5->Button1->click()`, the second calls `PressCaptionBox(Form5)`, and the third loops over both as lambdas. Those lambdas carry a unary plus so that the braced list has one element type, and two lines of comment explain the trick. If the two ways of closing are named functions, the list in the third test deduces to plain function pointers without the plus, and the first two tests can use the same names.

I therefore give `OpenAbout` a second parameter, `close`, and let the queued callback run `inside()` and then `close()`. The order is the one the tests already use, because in all three the closing is the last statement of the lambda. A caller that leaves out the closing no longer compiles. A `close` that fails to hide the window still keeps `OpenAbout` from returning, so the comment keeps saying that, and the third test keeps its `TrapGuard` for exactly this case.

The queued lambda captures `inside` and `close` by value. Capturing the references would work in the normal course, since the timer fires while `ShowModal` holds the frame. However, the present call hands `inside` to `QTimer::singleShot`, which stores its own copy, and I see no reason to give that safety up. If `ShowModal` ever left early through an exception, a still queued callback would otherwise refer to parameters that no longer exist.

The check that `Form5` is no longer visible stands in the first two tests after the showing. It is a statement about every opening, so I move it into `OpenAbout`, right after `ShowModal` returns. The first two tests still make it, once per opening. The third test gains it for both of its passes, and it holds there because `ShowModal` is documented to return once the window is hidden again. It does not replace the `Trapped()` check: a window that the guard had to close is hidden as well, and only `Trapped()` tells the two apart.

In the first test, reading the transcript and clearing it appears twice, once inside the callback and once after it. I put the pair into a small fixture method, `TakeTranscript`, which reads `transcript->Text()`, clears the transcript and returns the text. `EXPECT_EQ` evaluates its arguments once, so calling a method with a side effect inside the macro is safe. One consequence is that the transcript is now cleared before the comparison instead of after it, but the comparison works on the returned string, so the result and the values in the failure message are the same.

The write listener is the other piece of manual bookkeeping. The slot holds a reference to the `writes` vector of the current pass and is connected with `Form5` as its context, and `Form5` outlives the pass. Hence the explicit `QObject::disconnect` at the end of the loop body, with a comment explaining why it must not be forgotten. That call also drops any connection from `OnTxText` to `Form5`, not just the one this test made, which is broader than what is meant.

A local `QObject` as the context solves both points. I declare `listener` after `writes`, so it is destroyed first at the end of each pass, and Qt removes the connection together with it. I considered a small recorder class that owns both the vector and the context object, but only this one test needs it, so two locals and a comment about their order are enough. The comparison of `writes` with its four expected entries can then stay exactly as it is.

For the first test, one pass gives the same values before and after. While the window is open the transcript equals `Hex(lines)`, and taking it leaves it empty. The click on `Button1` then sends one byte, so the transcript after `OpenAbout` reads `"F2"`, and `writes` holds three entries from opening plus one from closing. The second pass starts with a cleared transcript and a fresh vector. The first pass's listener is gone by then, so nothing can push into the dead vector.

For the third test, the counts are equally unaffected. In the first pass `before` is 0, the check inside the showing expects 1 message, and the check afterwards expects 2. In the second pass `before` is 2 and the expected counts are 3 and 4. The check inside still runs before `close()`, so the error from closing cannot leak into the count of the opening. The callback stays a lambda with only the `EXPECT_EQ`, and `close` goes straight through as the second argument.

The second test shrinks the most. Its callback only clears the transcript, the caption box is named as the way of closing, and the expectation of `"F2"` remains. I do not fold it into the first test, because its name says precisely what breaks when it fails. No new test is needed: the existing checks pin the behaviour, and what should be confirmed is that all three tests still pass with the hidden-window check made on every opening.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// Two ways to close the about window, for OpenAbout.
+void PressCloseButton() {
+    Form5->Button1->click();
+}
+void PressAboutCaptionBox() {
+    PressCaptionBox(Form5);
+}
+
 class About : public ScriptedLineTest {
 protected:
-    // Opens the about window modally and runs `inside` once it is shown.
-    void OpenAbout(const std::function<void()>& inside) {
+    // Opens the about window modally, runs `inside` once it is shown and then closes it by `close`.
+    void OpenAbout(const std::function<void()>& inside, const std::function<void()>& close) {
         // The callback must be queued before ShowModal, which holds this function until the window
-        // closes; the zero timer then fires inside the modal event loop. `inside` therefore has to
-        // close the window itself, or OpenAbout does not return.
-        QTimer::singleShot(0, Form5, inside);
+        // closes; the zero timer then fires inside the modal event loop. With a `close` that leaves
+        // the window up, OpenAbout does not return.
+        QTimer::singleShot(0, Form5, [inside, close] {
+            inside();
+            close();
+        });
         Form5->ShowModal();
+        EXPECT_FALSE(Form5->isVisible());
+    }
+
+    // Returns the transcript so far and clears it.
+    std::string TakeTranscript() {
+        const std::string text = transcript->Text();
+        transcript->Clear();
+        return text;
     }
 };
 
@@ -32,50 +51,39 @@
         // The transcript shows only the joined bytes, so this list keeps where one write ends and
         // the next begins.
         std::vector<std::string> writes;
-        QObject::connect(Form2->ComPort1, &TComPort::OnTxText, Form5,
+        // The slot holds a reference to this pass's `writes`. Declared after it, `listener` is
+        // destroyed first and takes the connection with it.
+        QObject listener;
+        QObject::connect(Form2->ComPort1, &TComPort::OnTxText, &listener,
                          [&](const std::string& text) { writes.push_back(text); });
-        OpenAbout([&] {
-            // Clearing after this check leaves just the closing byte for the check after
-            // OpenAbout; `writes` is not cleared and so ends with four entries, three from opening
-            // and one from closing.
-            EXPECT_EQ(transcript->Text(), Hex(lines));
-            transcript->Clear();
-            Form5->Button1->click();
-        });
-        EXPECT_EQ(transcript->Text(), "F2");
-        transcript->Clear();
+        // Taking the transcript while the window is open leaves just the closing byte for the check
+        // after OpenAbout; `writes` is not cleared and so ends with four entries, three from opening
+        // and one from closing.
+        OpenAbout([&] { EXPECT_EQ(TakeTranscript(), Hex(lines)); }, PressCloseButton);
+        EXPECT_EQ(TakeTranscript(), "F2");
         EXPECT_EQ(writes, (std::vector<std::string>{"\xF3", "Quorvel Clock1.0", "BY: Tavrin Labor", "\xF2"}));
-        EXPECT_FALSE(Form5->isVisible());
-        // The slot holds a reference to this pass's `writes`, so it must be disconnected before
-        // the vector goes out of scope.
-        QObject::disconnect(Form2->ComPort1, &TComPort::OnTxText, Form5, nullptr);
     }
     EXPECT_EQ(Form2->ReceiveMode.str(), "");
     EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(About, CaptionBoxGivesTheDisplayBackToo) {
-    OpenAbout([&] {
-        transcript->Clear();
-        PressCaptionBox(Form5);
-    });
-    EXPECT_FALSE(Form5->isVisible());
+    OpenAbout([&] { transcript->Clear(); }, PressAboutCaptionBox);
     EXPECT_EQ(transcript->Text(), "F2");
 }
 
 TEST_F(About, WithThePortClosedTheWindowOpensAndCloseShowsTheErrorAndCloses) {
     Form2->ComPort1->Close();
-    // The unary plus turns each lambda into a plain function pointer, giving the braced list the
-    // single element type it needs.
-    for (auto close : {+[] { Form5->Button1->click(); }, +[] { PressCaptionBox(Form5); }}) {
+    for (auto close : {PressCloseButton, PressAboutCaptionBox}) {
         // Errors add up over both passes, so counts are relative: 0, 1, 2 in the first, then 2, 3,
         // 4.
         const std::size_t before = errors.Messages().size();
         TrapGuard guard(Form5);
-        OpenAbout([&] {
-            EXPECT_EQ(errors.Messages().size(), before + 1) << "0xF3 failed, no line was tried";
-            close();
-        });
+        OpenAbout(
+            [&] {
+                EXPECT_EQ(errors.Messages().size(), before + 1) << "0xF3 failed, no line was tried";
+            },
+            close);
         EXPECT_FALSE(guard.Trapped()) << "the window stayed up after its close";
         EXPECT_EQ(errors.Messages().size(), before + 2) << "one box for the close, and no other";
     }
